In the control gallery, the refresh demo has nothing to show for a refresh. When the fake load ends, the list holds the same six rows as before. The header's last-refresh time is also misleading, because it is the moment the header asks, even if no refresh has run since the gallery opened.

Each finished refresh should put a new row on top, giving its number and the time it finished. The last-refresh time should be that of the latest finished refresh, or of the list's creation until one finishes. The list should open with the same six rows as today.

The demo list has a fixed content. tableView_numberOfRowsInSection returns 6 whatever has happened, and each cell's text comes straight from indexPath.row() + 1. MyOvrRefreshTableHeaderDidTriggerRefresh sets loading_, waits for kRefreshGalleryLoadMs, clears loading_ and tells the header that loading has finished. No step in between touches the data, so someone trying the control sees the strip open and close but cannot tell from the list that a refresh delivered anything.

The last-refresh time has a related problem. MyOvrRefreshTableHeaderDataSourceLastUpdated returns QDateTime::currentDateTime() on every call. The delegate interface describes this answer as the time when the data was last updated, and the demo gives the time of the question instead. Suppose the list is built at 10:00:00 and the header asks at 10:05:00 with no refresh in between. The present code answers 10:05:00, although no data has changed since 10:00:00. A gallery exists to show how a control is meant to be used, so this is a poor example to copy.

Both problems have the same cause: the list keeps no record of its loads. I therefore give it two members. loadedRows_ holds the texts of the rows that refreshes brought, newest first, and lastLoaded_ holds the time of the latest load. lastLoaded_ is initialised with the list's creation time, because the six opening rows arrive with the list. Returning std::nullopt until the first refresh would also be allowed by the interface, but the header documents that it then empties the line, which would make the demo look worse than it does today.

The row count becomes the size of loadedRows_ plus kFirstRows, and rowText decides what a row says. With no refresh, row 0 gives "第 1 行" and row 5 gives "第 6 行", exactly as now. After one refresh that finishes at 10:06:30, the present code still reports 6 rows with "第 1 行" at row 0. The new code reports 7 rows, where row 0 reads "第 1 次刷新 10:06:30", row 1 reads "第 1 行" and row 6 reads "第 6 行". Subtracting the number of loaded rows keeps the opening rows' own numbers, so it is clear which row is new. A reused cell is safe as well, because its text is set every time the cell is handed out.

I considered merely raising the row count after each load, which would be shorter. The extra row would then appear at the bottom as "第 7 行", probably out of sight in a list this low, and it would say nothing about when it arrived. Putting the new row on top places it right under the header the user has just pulled, which is also where a pull-down refresh normally delivers new content.

The order of steps when the load ends matters. The new row and its time are recorded first, and reloadData runs while loading_ is still true, so a header that asks during the reload still hears that a load is running. After that I call refreshLastUpdatedDate, which reads the line from the delegate's date, so the line shows the finished load without depending on whether the finishing hook asks again. Only then is loading_ cleared and the header closed. Reloading after the close has begun could disturb the animation that moves the inset back, so I keep the reload before it.

A user may scroll down while the load runs. The new row then pushes the content down by one row height, since reloadData keeps the offset rather than the row in view. I accept that in a demo with six opening rows. reloadData also clears a selected row, which costs nothing here. What still has to be checked is that the reload leaves the offset resting at the open header, which is probably so because the inset is still in place at that moment.

A test should pin down that a new list answers 6 rows with unchanged texts, and that two date questions without a refresh get the same answer. After one triggered refresh and the delay, it should find 7 rows, the refresh row at index 0, "第 1 行" at index 1, and a date no earlier than the trigger. A second refresh should give 8 rows with "第 2 次刷新" leading the top row, which confirms the newest-first order.

@@ -103,7 +103,9 @@
 };
 
 // A list with the pull-down refresh header above its rows; a pull long
-// enough refreshes for a moment and closes again.
+// enough refreshes for a moment, puts a new row on top and closes again.
+// The row names the refresh and the time it finished, which is also the
+// header's last-refresh time.
 class RefreshGalleryList : public View,
                            public TableViewDataSource,
                            public TableViewDelegate,
@@ -124,11 +126,13 @@
 
   MyOvrRefreshTableHeaderView *header() const { return header_; }
 
-  int tableView_numberOfRowsInSection(TableView &, int) override { return 6; }
+  int tableView_numberOfRowsInSection(TableView &, int) override {
+    return static_cast<int>(loadedRows_.size()) + kFirstRows;
+  }
   TableViewCell *tableView_cellForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) override {
     TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
     if (cell == nullptr) cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
-    cell->textLabel()->setText(QStringLiteral("第 %1 行").arg(indexPath.row() + 1));
+    cell->textLabel()->setText(rowText(indexPath.row()));
     return cell;
   }
   // The header follows the drag through these three scroll callbacks; it cannot track the pull
@@ -146,6 +150,9 @@
     // delay runs.
     loading_ = true;
     Dispatch::after(kRefreshGalleryLoadMs, this, [this] {
+      // The new row and its time are in place before the header starts to close.
+      addLoadedRow();
+      header_->refreshLastUpdatedDate();
       loading_ = false;
       // Ends the fake load so the header closes again.
       header_->MyOvrRefreshScrollViewDataSourceDidFinishedLoading(*table_);
@@ -155,14 +162,36 @@
     return loading_;
   }
   std::optional<QDateTime> MyOvrRefreshTableHeaderDataSourceLastUpdated(MyOvrRefreshTableHeaderView &) override {
-    // Answers the current time each time it is asked.
-    return QDateTime::currentDateTime();
+    // The time of the rows shown, so a pull that refreshes nothing leaves it as it is.
+    return lastLoaded_;
   }
 
  private:
+  // The rows the list opens with; they stay below those the refreshes bring.
+  static constexpr int kFirstRows = 6;
+
+  // The opening rows keep their own numbers however many rows lie above them.
+  QString rowText(int row) const {
+    const int loaded = static_cast<int>(loadedRows_.size());
+    if (row < loaded) return loadedRows_.at(row);
+    return QStringLiteral("第 %1 行").arg(row - loaded + 1);
+  }
+
+  // What the fake load delivers: one row on top, numbered and timed.
+  void addLoadedRow() {
+    lastLoaded_ = QDateTime::currentDateTime();
+    const QString time = lastLoaded_.toString(QStringLiteral("HH:mm:ss"));
+    loadedRows_.prepend(QStringLiteral("第 %1 次刷新 %2").arg(loadedRows_.size() + 1).arg(time));
+    table_->reloadData();
+  }
+
   TableView *table_;
   MyOvrRefreshTableHeaderView *header_;
   bool loading_ = false;
+  // The texts of the rows the refreshes brought, newest first.
+  QStringList loadedRows_;
+  // When the latest load finished; the list's creation until then.
+  QDateTime lastLoaded_ = QDateTime::currentDateTime();
 };
 
 double refreshGalleryFilters(View &box) {
